The service benchmarks time one result at a time: a single frame is queued and its reported answer is awaited before the next one. Jobs that finish together put several results on the queue at once, and that cost is not measured. Please measure bursts of 8 and 32 results, until the last one's reference reaches the live view, with a throughput figure. The existing single-result benchmark must keep its name and its meaning. When the adb job benchmark loses an answer, its error should also carry the details that the single-result benchmark already gives, because the job id alone explains little.

The result benchmark is strictly serial today. Each iteration takes one id from jobs, builds one Frame, queues it through ClientTestPeer::queueResult and then loops until lastReport equals the reference of that id. There is never more than one result under way, so the number describes the latency of a lone result. It says nothing about what happens when the writer finds several frames waiting.

That second case is a realistic one for this client. Jobs are not serialised, so several can finish close together, and results that were left unanswered when a socket ended go back onto the queue as a group. Whether such a group costs the sum of its single round trips or much less is the question a throughput benchmark should answer, and the present loop cannot answer it.

The loop body is almost what I need, so I turn it into timeResults, which takes the number of frames per iteration as burst. resultToReported becomes a call with burst equal to 1 and keeps its registration line exactly, so its name in the output stays comparable with earlier output. The new benchmark passes state.range(0), registered with 8 and 32. The alternative is to put Arg(1), Arg(8) and Arg(32) on resultToReported itself, but the library would then append the argument to the name of the existing measurement.

Building the frames belongs to the untimed part. The ids, the Frame objects and the awaited text are all prepared between PauseTiming and ResumeTiming, as they are now for one frame. What is timed is the loop that moves the prepared frames onto the queue and the wait that follows. For a burst of 1 that loop runs once, so the measured work is still one queueResult call and one wait, plus the trivial cost of walking a vector with one element.

I keep the frames vector outside the iteration loop and clear it while the clock is stopped. If it were local to the iteration, destroying up to 32 moved-from frames would fall into the timed part at the end of each turn. That is a small cost, but it is easy to avoid, and the same vector then keeps its capacity from one iteration to the next.

The end of a burst is the reference of its last frame. LiveView keeps only one lastReport, so I cannot ask it for a set of answers. The frames go onto one queue in order and travel over one socket, and the service probably answers them in the order it reads them, so seeing the last reference means that the earlier ones have been answered. The intermediate references only pass through lastReport, and the wait loop ignores them because it compares with the final text.

Ids make this concrete. With fresh jobs numbered from 1, the present code queues job 1 and waits for DEV-000001, then queues job 2 and waits for DEV-000002. With a burst of 8, the first iteration queues jobs 1 to 8 and waits for DEV-000008, and the second queues jobs 9 to 16 and waits for DEV-000016. With a burst of 1 the sequence is the same as today's.

The supply of jobs needs some care. Ids are created a thousand at a time, and 1000 is not a multiple of 32. After 31 bursts of 32, which use 992 ids, only 8 are left. The check for an empty list therefore has to sit inside the loop that builds the frames, so that the list can be refilled in the middle of a burst. Checking once per iteration would call back() on an empty vector in the next burst. Since the list is only refilled when it is empty, the reversal still hands ids out in creation order, and the last frame has the highest id.

The upper size is also bounded. The client's result queue is built with a capacity of 64 and drops the oldest frame when it is full. A burst above that could lose results and still see the last reference, which would make the number look better than it is. Each iteration waits for its last answer before the next begins, so 32 stays well inside the queue, and I record the reason beside the registration.

The wait loop exists twice, once in the result benchmark and once in the adb benchmark, with the same lock scope, the same comparison and the same limit of 10 seconds. I move it into waitReported, which returns false when a wait ends without a change. The two points that are easy to get wrong are documented there: the view's mutex is released before waiting, and the 10 seconds apply to each wait. In a burst, every intermediate report that raises the change signal starts that limit again.

The formatting of the reference becomes referenceOf and stays separate from the wait on purpose. The result benchmark knows its ids before the clock starts and formats the text while it is stopped, whereas the adb benchmark learns the id from pushJob and has to format inside the timed part. If waitReported took an id, the formatting would move into the timed part of the result benchmark. The width rule is unchanged: 42 gives DEV-000042, and 1234567 gives DEV-1234567.

The two failure messages differ for no good reason. For a lost job 7 the adb benchmark says only "no reported answer for job 7 within 10 s", while the result benchmark adds the last report, the job's status and the counts of results and opened sockets. With lostAnswer used by both, the adb message could end in "(last DEV-000006; job sent; results seen 6; sockets 1)". That tells a job that never ran from an answer that never arrived. For a burst, the job named is the last one, which is the one being awaited.

Error handling gets simpler because the wait is no longer an inner loop in the benchmark body. A break after SkipWithError now leaves the iteration loop directly, so the failed flag is only needed for a station that did not connect. The comment that gives the flag two purposes has to say so. The clean-up after the loop is still reached in both functions, so the runner is cancelled and joined after a lost answer too.

There is no separate unit test to write for a benchmark. What a run should show is that resultToReported is still listed under its plain name, that the burst benchmark appears with 8 and 32, and that its items per second count results and not bursts, which is why SetItemsProcessed multiplies the iterations by state.range(0). The size of 32 also exercises the refill in the middle of a burst once more than 31 iterations run.

@@ -1,6 +1,7 @@
 // The service connection's costs over loopback against the development service: REST calls
 // through the client (keep-alive connections from its pool), and the time from a result put on
-// the queue to the service's "reported" answer reaching the live view over the live socket.
+// the queue, alone or in a burst, to the service's "reported" answer reaching the live view over
+// the live socket.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
   (void)store->Save(Credentials{station.token, station.id, station.name, station.accountName, station.dealerNumber,
                                 svc.url(), false});
   return store;
+}
+
+// The reference the service gives a job's result: DEV-000042 for job 42. Six digits are the
+// minimum width, so a longer id is not cut, and the buffer has room for any 64-bit id.
+std::string referenceOf(std::int64_t id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "DEV-%06lld", static_cast<long long>(id));
+  return text;
+}
+
+// Waits until `want` is the live view's last report; false when 10 seconds pass without a change.
+bool waitReported(Client& client, const base::Ctx& ctx, const std::string& want) {
+  for (;;) {
+    {
+      // The lock is released before the wait below; held across it, it would keep out whoever
+      // needs the view's mutex to write the report.
+      std::lock_guard lock(client.view().mu);
+      if (client.view().lastReport == want) return true;
+    }
+    // The 10 seconds apply to each wait and not to the whole call: a change that brings some
+    // other report starts them again.
+    if (!client.view().changes().waitFor(ctx, base::systemClock(), std::chrono::seconds(10))) return false;
+  }
+}
+
+// The error text for a job whose answer did not come, with what both sides know of it.
+std::string lostAnswer(Client& client, devservice::Service& svc, std::int64_t id) {
+  std::string last;
+  {
+    std::lock_guard lock(client.view().mu);
+    last = client.view().lastReport;
+  }
+  auto job = svc.job(id);
+  return base::cat("no reported answer for job ", id, " within 10 s (last ", last, "; job ", job ? job->status : "?",
+                   "; results seen ", svc.count("result"), "; sockets ", svc.count("socket-open"), ")");
 }
 
 // POST heartbeat with the station token: the call the station makes most over HTTP.
@@ -77,8 +113,9 @@
 }
 BENCHMARK(doRequestHeartbeat)->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4);
 
-// A result frame queued by a finished job until its reference is in the live view.
-void resultToReported(benchmark::State& state) {
+// Times `burst` result frames queued back to back until the reference of the last one is in the
+// live view. They share one queue and one socket, so the last one is also the last answered.
+void timeResults(benchmark::State& state, std::int64_t burst) {
   auto svc = startService();
   std::filesystem::path dir = testing_support::tempDir("bench-service");
   devservice::StationInfo station;
@@ -94,56 +131,39 @@
 
   const Json result = Result{true}.toJson();
   std::vector<std::int64_t> jobs;
+  std::vector<Frame> frames;  // out here so that clearing it is not timed
   for (auto _ : state) {
-    // SkipWithError does not leave a range-for loop by itself, so the flag ends it, both after a
-    // failed connection and after a lost answer.
+    // SkipWithError does not leave a range-for loop by itself, so the flag ends it after a failed
+    // connection.
     if (failed) break;
     state.PauseTiming();
     // Jobs are made a thousand at a time while the clock is stopped. The list is reversed because
     // pop_back takes from the end: ids 1, 2, 3 are stored as 3, 2, 1 and so are used in the order
     // they were created.
-    if (jobs.empty()) {
-      for (int i = 0; i < 1000; ++i) jobs.push_back(*svc->createJob(station.id, "devices"));
-      std::reverse(jobs.begin(), jobs.end());
-    }
-    std::int64_t id = jobs.back();
-    jobs.pop_back();
-    char want[32];
-    // Job 42 is awaited as DEV-000042. Six digits are the minimum width, so a longer id is not
-    // cut, and the buffer has room for any 64-bit id.
-    std::snprintf(want, sizeof want, "DEV-%06lld", static_cast<long long>(id));
-    Frame f{"result", id};
-    f.Payload = result;
+    frames.clear();
+    std::int64_t id = 0;
+    for (std::int64_t n = 0; n < burst; ++n) {
+      // Looked at for every frame, because the list can run out in the middle of a burst.
+      if (jobs.empty()) {
+        for (int i = 0; i < 1000; ++i) jobs.push_back(*svc->createJob(station.id, "devices"));
+        std::reverse(jobs.begin(), jobs.end());
+      }
+      id = jobs.back();
+      jobs.pop_back();
+      Frame f{"result", id};
+      f.Payload = result;
+      frames.push_back(std::move(f));
+    }
+    const std::string want = referenceOf(id);
     (void)client.view().changes().take();
     state.ResumeTiming();
 
-    // The frame goes straight onto the client's queue, so no job has to run and only the way to
-    // the service and back is timed. It is moved, which is why every iteration builds a new one.
-    ClientTestPeer::queueResult(client, std::move(f));
-    for (;;) {
-      {
-        // The lock is released before the wait below; held across it, it would keep out whoever
-        // needs the view's mutex to write the report.
-        std::lock_guard lock(client.view().mu);
-        if (client.view().lastReport == want) break;
-      }
-      // The 10 seconds apply to each wait and not to the iteration: a change that brings some
-      // other report starts them again.
-      if (!client.view().changes().waitFor(ctx, base::systemClock(), std::chrono::seconds(10))) {
-        std::string last;
-        {
-          std::lock_guard lock(client.view().mu);
-          last = client.view().lastReport;
-        }
-        auto job = svc->job(id);
-        state.SkipWithError(base::cat("no reported answer for job ", id, " within 10 s (last ", last, "; job ",
-                                      job ? job->status : "?", "; results seen ", svc->count("result"), "; sockets ",
-                                      svc->count("socket-open"), ")")
-                                .c_str());
-        // The break leaves only the inner loop; the flag stops the outer one on its next turn.
-        failed = true;
-        break;
-      }
+    // The frames go straight onto the client's queue, so no job has to run and only the way to
+    // the service and back is timed. They are moved, which is why every iteration builds new ones.
+    for (Frame& f : frames) ClientTestPeer::queueResult(client, std::move(f));
+    if (!waitReported(client, ctx, want)) {
+      state.SkipWithError(lostAnswer(client, *svc, id).c_str());
+      break;
     }
   }
   // Run works on locals of this function, so it is cancelled and joined before they go out of
@@ -152,7 +172,19 @@
   runner.join();
   std::filesystem::remove_all(dir);
 }
+
+// A result frame queued by a finished job until its reference is in the live view.
+void resultToReported(benchmark::State& state) { timeResults(state, 1); }
 BENCHMARK(resultToReported)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The results of several jobs that finish together; the items are results, not bursts.
+void resultBurstToReported(benchmark::State& state) {
+  timeResults(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The client's queue holds 64 results and drops the oldest when it is full, so a burst has to stay
+// within that for every result to be sent.
+BENCHMARK(resultBurstToReported)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One "adb" job, end to end: the service pushes it down the live socket, the station runs it
 // through the phone simulator standing in for adb, and the service's "reported" answer reaches
@@ -195,20 +227,11 @@
       break;
     }
     // The id is known only once the job is pushed, so the text is formatted inside the timed part.
-    // The report may be there already by then, which is why the loop looks at the view before it
-    // first waits.
-    char want[32];
-    std::snprintf(want, sizeof want, "DEV-%06lld", static_cast<long long>(*id));
-    for (;;) {
-      {
-        std::lock_guard lock(client.view().mu);
-        if (client.view().lastReport == want) break;
-      }
-      if (!client.view().changes().waitFor(ctx, base::systemClock(), std::chrono::seconds(10))) {
-        state.SkipWithError(base::cat("no reported answer for job ", *id, " within 10 s").c_str());
-        failed = true;
-        break;
-      }
+    // The report may be there already by then, which is why waitReported looks at the view before
+    // it first waits.
+    if (!waitReported(client, ctx, referenceOf(*id))) {
+      state.SkipWithError(lostAnswer(client, *svc, *id).c_str());
+      break;
     }
   }
   cancel();
